A start-up benchmark run ends only at "settled" or "drawn", so a document that never shows text, or a window that never appears, leaves the program open indefinitely. Let QUELDA_STARTUP_TIMES_LIMIT give a limit in milliseconds, after which an unfinished run reports "timed-out" and exits with code 1.

A run ends at "settled" without a document and at "drawn" with one, and both lines depend on a frame reaching the screen. The constructor only installs an event filter and waits for the main window's first exposure. If the window is never exposed, or the document has no text in view, the final line never comes and nothing here ends the process. A benchmark script then waits until something outside kills the program.

I start a single-shot QTimer in the constructor, because that also covers the time before the window is exposed; a timer started once the window is known would miss that case. The limit comes from its own variable, since QUELDA_STARTUP_TIMES already uses its value for "click-splash" and the two should combine. Using milliseconds lets the integer go straight to QTimer::singleShot. Exit code 1 lets a script tell a timeout from a completed run without parsing the output.

The timer can expire just as the last frame is swapped, possibly on the render thread. The callback therefore calls exchange(true) on the flag that guards the run's last line: m_drawn with a document, m_settled without one. If the flag was already set, the run has finished and the timeout does nothing. Otherwise the timeout owns the ending, and a later swap should find the flag set and not write that last line. Before the window is known, m_expectDocument is still false, so the callback uses m_settled, which is unset as well. The timer runs on the GUI thread, so a blocking load can delay it.

With the limit at 5000 and a document without text, the program stays open today; with the timer it writes "startup: timed-out" after about 5000 ms and exits with 1. Unset, "abc", 0 or -5 all give no timer, so those runs behave as before. A test should pin down the timed-out line with its exit code, and a run that finishes within its limit still exiting with 0.

@@ -5,6 +5,8 @@
  * signals set flags, and frameSwapped() turns the flags into lines once a frame has reached the
  * screen. Without a document to open the run ends at "settled", otherwise at "drawn". Flags shared
  * with frameSwapped() are read and changed atomically, since it may run on the render thread.
+ * Where QUELDA_STARTUP_TIMES_LIMIT sets a limit in milliseconds, a run that has not ended by then
+ * writes "timed-out" and ends with exit code 1 instead.
  */
 #include "app/startuptimes.h"
 
@@ -19,6 +21,7 @@
 #include <QQuickTextDocument>
 #include <QQuickWindow>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -100,6 +103,21 @@
 {
     // The window does not exist yet: it is recognised by its first exposure.
     QCoreApplication::instance()->installEventFilter(this);
+
+    // A document without text in view never gets to "drawn", and a window that is never exposed
+    // gives no frame at all: the limit ends such a run. Unset, no number, 0 or less: no limit.
+    const int limit = qEnvironmentVariableIntValue("QUELDA_STARTUP_TIMES_LIMIT");
+    if (limit > 0) {
+        QTimer::singleShot(limit, this, [this] {
+            // Takes the flag of the run's last line, so that a frame swapped at the same moment
+            // and the limit cannot both end the run.
+            std::atomic<bool> &last = m_expectDocument ? m_drawn : m_settled;
+            if (last.exchange(true))
+                return;
+            startupTimesReport("timed-out");
+            QCoreApplication::exit(1);
+        });
+    }
 }
 
 StartupTimes::~StartupTimes() = default;
